The first-run wizard gives no sign of how long it is. It swaps one page for the next, and the fixed frame around the page never says which step this is or how many are still to come. Someone asked for a folder, permissions and a model cannot tell whether the end is near. Show the position above the page: the steps already passed, the current one and those ahead, told apart by more than colour. Offer the position and the step's name as text too, for hovering and for assistive technology. It must be right at opening and follow moves in both directions.

The constructor builds a frame that stays for the life of the view. Its outer vertical layout has zero spacing, and the first thing created for it today is the scroll area holding the page. On `stepChanged` the handler calls `buildPage()` and `renderBar()` and does nothing else. So the content and the buttons follow the flow, but no part of the frame reports the position within it.

The information is already available. `OnboardingFlow` exposes `step()`, and its `allSteps` array holds the six steps in order: welcome, vault, permissions, model, API key and consent. The index of the current step in that array, together with the array's size, is everything a progress display needs. I therefore keep no count of my own and derive both numbers from the flow's declaration.

I considered a `QProgressBar`, which would be the shortest way. It suggests a continuous quantity, though, and this wizard has discrete stops. The model step probably shows a progress bar for its download as well, so a second bar above it could be mistaken for part of that download. A row of marks, one per step, answers both questions at a glance: how far along, and how much is left.

I also considered letting each page print its own position. That would spread the same count over six page classes, and every page would have to know about the others. The frame is the one part that exists across steps, so the display belongs there, created once and updated in place.

Within the frame, the bottom bar is the obvious candidate, but its buttons come and go with the step. Marks placed between them would shift sideways whenever a button appeared or disappeared. Above the scroll area the row is centred in the full width and stays put. The cost is 32 pixels of page height, made up of 16 pixels of spacing and a row 16 pixels high. The page sits in a scroll area, so a long page can still be read in full.

The widget is a small class in an unnamed namespace, because nothing outside this file needs it. It has no signals or slots of its own, so it goes without `Q_OBJECT`. It is also passive: `showStep` takes a step, and the constructor decides when to call it. That matches how the rest of the view works, with the flow holding the state and the view only reflecting it. A local pointer captured by the `stepChanged` lambda is enough, so the class declaration gains no member.

Size follows from the count. A normal mark is 8 pixels wide, the current one is 24, and the gap between marks is 8. Six marks give 48 pixels, the extra width of the current one adds 16 and five gaps add 40, which makes 104 in total. Exactly one mark is wide at any time, so the sum is the same on every step and a fixed size is safe.

Colour alone must not carry the meaning. The current step is a wide pill in the accent colour, a passed step is a filled dot, and a step ahead is a hollow ring. The three remain distinct for someone who cannot separate the accent from the muted text colour. The ring is inset by half a pixel so that its one-pixel outline lies inside the mark's rectangle and is not clipped at the widget's edge.

The accent has a light and a dark value, so I resolve it against the widget's palette while painting. The row is created as a child of the root view and inherits the palette set there, so it should get the value meant for the wizard's dark ground. The muted text colour is a fixed role of the wizard, for which `color()` is the right call.

Take the move from welcome to vault. Today the handler rebuilds the page and refreshes the bar, and the frame says nothing about position. With the marks, `showStep` finds index 1 and the text becomes "Step 2 of 6: Vault". One filled dot is painted at x 0, the pill covers 16 to 40, and four rings start at 48, 64, 80 and 96. The last ring ends at 104, which is exactly the width of the row.

Take consent as the other end. The index is 5, so the text reads "Step 6 of 6: Consent", five filled dots start at 0, 16, 32, 48 and 64, and the pill covers 80 to 104. Going back from there to the API key sets the index to 4, and the last mark turns into a ring again. Nothing is remembered about steps visited earlier: a mark is filled when its step comes before the current one in the order. In a right-to-left layout `QStyle::visualRect` mirrors the row, so on the vault step the pill covers 64 to 88 and progress runs from right to left.

The signals announce changes only, as the comment at the end of the constructor says, so connecting the handler is not sufficient. A wizard opened on any step would show the default position and have no text until the first move. I call `showStep` there directly, next to the initial `buildPage()` and `renderBar()`. The comment has to mention the marks as well, and so does the summary at the top of the file.

The same sentence serves as tooltip and accessible name, so hovering and assistive technology get identical wording. The step names come from a switch without a default, which lets a compiler that checks enum switches point out a step that lacks a name. The row is not clickable and takes no focus. Jumping to a step from here would bypass the checks the flow makes in `next()`, and the tab order among the existing controls should not gain a stop that does nothing.

A test can find the row by its object name, `onboardingStepIndicator`, and read its accessible name. I would pin "Step 1 of 6: Welcome" right after construction with a fresh flow, the vault text after one `next()`, and the welcome text again after `back()`. It is also worth constructing the view over a flow that has already moved on, because that case depends on the direct call and not on the signal. Checking that the tooltip equals the accessible name covers the rest without comparing pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's fixed frame once and swaps the page inside it as the flow moves between
  * steps. The flow holds the state: the bar's buttons only call it, and its signals come back to
- * rebuild the page and refresh the bar. The constructor wires those signals first and then draws
- * the current step itself. The personal-notes preference takes a separate path, re-read through
- * the flow on show and on a settings notification.
+ * rebuild the page, refresh the bar and move the step marks above the page. The constructor wires
+ * those signals first and then draws the current step itself. The personal-notes preference takes
+ * a separate path, re-read through the flow on show and on a settings notification.
  */
 #include "SorvelApp/Onboarding/OnboardingRootView.hpp"
 
@@ -19,11 +19,97 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+
+// The step's name in the indicator's text. The switch has no default, so a compiler that checks
+// enum switches can point out a step added without a name.
+QString stepTitle(OnboardingFlow::Step step) {
+    switch (step) {
+    case OnboardingFlow::Step::welcome:
+        return QStringLiteral("Welcome");
+    case OnboardingFlow::Step::vault:
+        return QStringLiteral("Vault");
+    case OnboardingFlow::Step::permissions:
+        return QStringLiteral("Permissions");
+    case OnboardingFlow::Step::model:
+        return QStringLiteral("Speech model");
+    case OnboardingFlow::Step::apiKey:
+        return QStringLiteral("API key");
+    case OnboardingFlow::Step::consent:
+        return QStringLiteral("Consent");
+    }
+    return {};
+}
+
+// One mark per step, in the flow's order: a filled dot for a step before the current one, a wide
+// pill for the current one, a ring for a step ahead. The shapes differ, so the colours are not
+// needed to tell them apart. It only shows the position; moving stays with the bar's buttons.
+class StepIndicator : public QWidget {
+public:
+    explicit StepIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("onboardingStepIndicator"));
+        // Exactly one mark is wide at any time, so the row's width is the same on every step.
+        setFixedSize((stepCount - 1) * (markSize + gap) + currentWidth, 16);
+    }
+
+    void showStep(OnboardingFlow::Step step) {
+        const auto& steps = OnboardingFlow::allSteps;
+        current_ = static_cast<int>(std::ranges::find(steps, step) - steps.begin());
+        const QString text = QStringLiteral("Step %1 of %2: %3")
+                                 .arg(current_ + 1)
+                                 .arg(stepCount)
+                                 .arg(stepTitle(step));
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Theme::accent().resolved(palette());
+        const QColor muted = Theme::wizardTextMuted().color();
+        int x = 0;
+        for (int index = 0; index < stepCount; ++index) {
+            const int markWidth = index == current_ ? currentWidth : markSize;
+            const QRect mark(x, (height() - markSize) / 2, markWidth, markSize);
+            // Mirrored in a right-to-left layout.
+            QRectF shape = QStyle::visualRect(layoutDirection(), rect(), mark);
+            if (index > current_) {
+                // Half a pixel inwards, so the outline stays inside the mark.
+                shape.adjust(0.5, 0.5, -0.5, -0.5);
+                painter.setPen(muted);
+                painter.setBrush(Qt::NoBrush);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(index == current_ ? accent : muted);
+            }
+            painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+            x += markWidth + gap;
+        }
+    }
+
+private:
+    static constexpr int stepCount = static_cast<int>(OnboardingFlow::allSteps.size());
+    static constexpr int markSize = 8;
+    static constexpr int currentWidth = 24;
+    static constexpr int gap = 8;
+
+    int current_ = 0;
+};
+
+} // namespace
 
 OnboardingRootView::OnboardingRootView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
@@ -38,6 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Above the page and not in the bar, whose buttons come and go: here the marks keep their place.
+    auto* steps = new StepIndicator(this);
+    layout->addSpacing(16);
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("onboardingScrollArea"));
@@ -91,7 +182,8 @@
     connect(next_, &QPushButton::clicked, this, [&flow] { flow.next(); });
     // On the consent step the flow's next finishes the wizard.
     connect(finish_, &QPushButton::clicked, this, [&flow] { flow.next(); });
-    connect(&flow, &OnboardingFlow::stepChanged, this, [this] {
+    connect(&flow, &OnboardingFlow::stepChanged, this, [this, steps, &flow] {
+        steps->showStep(flow.step());
         buildPage();
         renderBar();
     });
@@ -112,8 +204,9 @@
         },
         Qt::QueuedConnection);
 
-    // The signals connected above announce changes only, so the starting page and bar are made
-    // directly.
+    // The signals connected above announce changes only, so the starting marks, page and bar are
+    // made directly.
+    steps->showStep(flow.step());
     buildPage();
     renderBar();
 }
